When a vendor row that reports its failures cannot load a library, the debugger output says only that the load failed. An absent file and a broken one look the same. Each such message should also give the reason, so that a faulty installation can be diagnosed.

LoadVendorRow asks TryLoad for each path and, if the row has report_each_failure set, writes "load <name> fail." through os::DebugOutput. TryLoad returns false in two different situations: access finds no file, or os::LoadLibrary returns null. The bool merges them, and the loader's own error is lost because TryLoad never asks for it. The comment in the loop already admits that absent files and broken ones are reported alike. Absence is often normal on Linux, where the 3rdparty folder ships empty, whereas a file that exists but does not load usually points to an unresolved dependency or a wrong build.

os::LoadLibrary already takes an optional std::string pointer that receives the dlerror() text, so I give TryLoad the same kind of optional parameter and pass it through. For a missing file, TryLoad fills in the reason itself. I could call access a second time in LoadVendorRow to tell the cases apart, but that would duplicate the check, and the file could change between the two calls. Since the parameter defaults to nullptr, a call that passes only a path still compiles and behaves as before.

Take a reporting row with the entry "\foo.dll", whose path is /opt/app/sdk/foo.so. Today the message is "load foo.dll fail." whether foo.so is absent or damaged. With the change, an absent file gives "load foo.dll fail. file not found: /opt/app/sdk/foo.so". A damaged one gives "load foo.dll fail. " followed by the dlerror() text. The full path helps in the first case, because the table name ends in .dll while the file looked for ends in .so.

I keep the existing words at the start of the message, so a search for them in the output still matches. Rows without report_each_failure stay silent, the loop still continues after a failure, and the return values remain -1 for an unknown key and 0 otherwise. The reason string is declared inside the loop, so no text carries over from one library to the next. A test could capture stderr for a reporting row, once with no files present and once with a plain text file in place of a library, and check that the two reasons differ.

@@ -38,12 +38,17 @@
     return paths;
 }
 
-// Loads a file that exists; a missing one is not an error.
-bool TryLoad(const std::string& path)
+// Loads a file that exists; a missing one is not an error. When the result is false, `reason`
+// receives the cause: that the file is missing, or the loader's error.
+bool TryLoad(const std::string& path, std::string* reason = nullptr)
 {
     if (access(path.c_str(), F_OK) != 0)
+    {
+        if (reason)
+            *reason = "file not found: " + path;
         return false;
-    return os::LoadLibrary(path) != nullptr;
+    }
+    return os::LoadLibrary(path, reason) != nullptr;
 }
 
 // Returns -1 only for an unknown key; failed loads still give 0.
@@ -56,11 +61,12 @@
     for (size_t i = 0; i < paths.size(); ++i)
     {
         // TryLoad is also false for a missing file, so a reporting row names absent files as well
-        // as broken ones.
-        if (!TryLoad(paths[i]) && row->report_each_failure)
+        // as broken ones; the reason tells them apart.
+        std::string reason;
+        if (!TryLoad(paths[i], &reason) && row->report_each_failure)
         {
             std::string name = row->libraries[i].substr(1);  // without the leading "\"
-            os::DebugOutput(("load " + name + " fail.").c_str());
+            os::DebugOutput(("load " + name + " fail. " + reason).c_str());
         }
     }
     return 0;
